Cell and range addresses are recognised only when typed in plain ASCII with no spaces around them. Someone working with a Chinese or Japanese input method easily ends up with full-width characters, such as "Ｂ１２" or "A1：C5", or with a stray space, as in "A1 : C5". parseCellName and parseRangeName refuse all of these, although the meaning is clear.

Please accept full-width letters, digits, dollar signs and colons in cell and range names, as well as white space around a name and around the colon. Names that are accepted today must give the same result, and text that is no address must still be refused.

parseCellName is strict about its characters. The letter loop advances only while name[i].isLetter() holds and the code unit is below 128, and its comment says that what follows the optional "$" must be all ASCII digits. parseRangeName is just as strict about the separator, because it searches for u':' alone. That suits text the program writes itself, but it is hard on text that a person types with an East Asian input method, where the same keys can produce full-width letters, digits, dollar signs and colons.

The program itself sits in that environment: the cell editing code builds a message from cellName followed by a full-width colon. So a user sees full-width punctuation right next to cell names, and it is natural for the same character to end up inside a range. White space is the other small obstacle, since "A1 : C5" reads perfectly well and is refused today because the left corner is passed on as "A1 " with its trailing space.

Take "Ｂ１２" as the first example. Today the loop stops at once, because Ｂ is U+FF22 and fails the test against 128. The column text is therefore empty, and the function returns false. With the conversion in front, U+FF22 minus 0xFEE0 is 0x42, which is "B", and the two digits become "1" and "2" in the same way. The parser then sees "B12" and gives column 2, row 12.

The second example is "A1：C5" with a full-width colon. Today indexOf(u':') gives -1, so the whole text goes to parseCellName as one cell, where the colon is not an ASCII digit, and the range is refused. After the conversion the colon is U+003A at index 2, the corners are "A1" and "C5", and the range has col1 1, row1 1, col2 3 and row2 5. That is what the ASCII spelling gives already.

I want to convert the text before it is parsed instead of loosening the individual checks. The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so one range test and one subtraction cover letters, digits, "$" and ":" together. Dropping the comparison with 128 would be wrong, because isLetter is also true for Greek or Chinese letters, and a digit test without the bound would let in digits of other scripts. The present comparisons keep doing that work on the converted text.

The existing parser body moves into an internal function that expects plain text, and parseCellName becomes a thin wrapper that converts first. parseRangeName converts the whole text once, finds the colon in it, and hands the corners to the internal function. It could call parseCellName for each corner instead, but then every corner would be converted a second time for no benefit. The corners do need their own trimmed() call, because trimming the whole text does not remove the spaces next to the colon.

I leave columnFromName alone. The formula code passes it pieces that it has cut out itself, so accepting more characters there could change how a formula is read, which is a different question from reading an address. Inside the cell parser columnFromName receives letters that are already converted, so it needs nothing new. The writing side stays as it is too: cellName and rangeName are not involved, so addresses are still written in ASCII.

Some edge cases follow directly from this. Text made only of spaces becomes empty and fails, just as the empty string does. A space inside a name, as in "B 12", still fails, because trimmed() touches only the ends and a space is no digit. "A1:" leaves an empty second corner and is refused. A full-width character outside the address alphabet, such as "！", becomes "!" and is refused as before. On failure the output arguments stay untouched, since they are still assigned only after the checks and the range is still collected in a local first.

One effect outside typing is worth knowing. The file loader passes stored merge texts through parseRangeName and a stored cell name through parseCellName, so a hand-edited file with full-width or spaced addresses is now read where the parser refused it before. Files that the program writes contain what rangeName and cellName produce, and those texts pass through the conversion unchanged. I consider the wider reading harmless, because the loader still checks the result against the sheet through merge and contains.

Tests should pin down "Ｂ１２", "＄Ｂ＄１２" and " b12 " all giving column 2, row 12, and "A1：C5", "Ａ１ ： Ｃ５" and "C5：A1" all giving the same range as "A1:C5". Refusals matter as much: "B 12", "Ｂ１Ｃ", "A1：" and a name beginning with a Greek capital alpha should return false and leave the output values unchanged. The plain ASCII forms belong in the same table, so that the old and new spellings are compared side by side.

@@ -1,6 +1,7 @@
 /*
- * Converts between column numbers and letters, between cells or ranges and their A1 text, and
- * moves line intervals for inserted or deleted rows or columns.
+ * Converts between column numbers and letters, between cells or ranges and their A1 text, which
+ * may be typed in full-width characters, and moves line intervals for inserted or deleted rows
+ * or columns.
  */
 #include "SheetTypes.h"
 
@@ -39,7 +40,28 @@
     return columnName(col) + QString::number(row);
 }
 
-bool parseCellName(const QString& name, int* col, int* row)
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for U+0021 to U+007E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain form of a typed address: no white space at either end, and full-width characters, as
+// an East Asian input method produces them, replaced by their ASCII ones. "Ｂ１２ " gives "B12".
+QString plainReference(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// Reads one cell name that is already in its plain form.
+bool readPlainCellName(const QString& name, int* col, int* row)
 {
     int i = 0;
     const int n = int(name.size());
@@ -47,7 +69,8 @@
         ++i;
     const int lettersBegin = i;
     // Only ASCII letters form the column; what follows the optional "$" must be all ASCII digits,
-    // so "B1C" or "1B" fail.
+    // so "B1C" or "1B" fail. Full-width characters are ASCII by now; letters and digits of other
+    // scripts are not, and fail too.
     while (i < n && name[i].isLetter() && name[i].unicode() < 128)
         ++i;
     const int c = columnFromName(name.mid(lettersBegin, i - lettersBegin));
@@ -67,6 +90,13 @@
     return true;
 }
 
+} // namespace
+
+bool parseCellName(const QString& name, int* col, int* row)
+{
+    return readPlainCellName(plainReference(name), col, row);
+}
+
 QString rangeName(const CellRange& range)
 {
     if (range.col1 == range.col2 && range.row1 == range.row2)
@@ -76,15 +106,18 @@
 
 bool parseRangeName(const QString& name, CellRange* range)
 {
-    const int colon = int(name.indexOf(u':'));
+    // Converted as a whole, so that a full-width colon separates the corners as well. Each corner
+    // is trimmed again for the white space next to the colon, as in "A1 : C5".
+    const QString plain = plainReference(name);
+    const int colon = int(plain.indexOf(u':'));
     CellRange r;
     if (colon < 0) {
-        if (!parseCellName(name, &r.col1, &r.row1))
+        if (!readPlainCellName(plain, &r.col1, &r.row1))
             return false;
         r.col2 = r.col1;
         r.row2 = r.row1;
-    } else if (!parseCellName(name.left(colon), &r.col1, &r.row1)
-               || !parseCellName(name.mid(colon + 1), &r.col2, &r.row2)) {
+    } else if (!readPlainCellName(plain.left(colon).trimmed(), &r.col1, &r.row1)
+               || !readPlainCellName(plain.mid(colon + 1).trimmed(), &r.col2, &r.row2)) {
         return false;
     }
     // Corners are put in order, so "C5:A1" gives A1:C5.
